The window tests leave the band height to the planner, so a window computed with an explicit band height is unchecked. Cover explicit band heights for windows, with one thread and several, and have a mismatch report both settings so it can be reproduced.

WindowsAreTheirPartOfTheWholeResize ends by passing {order, mapping, threads} to expect_window. The fourth member of Plan, band_lines, is therefore always 0, which means the planner chooses the band height. For images as small as the tests use, that choice is probably one band for the whole window, or for a thread's share of it. The boundary between two bands inside a window is then hardly exercised, although a window shifts both its first output line and the source lines it reads, and an offset error at such a boundary would show up there.

I add a separate test instead of another loop in the existing one. That test already multiplies sizes, filters, layouts, orders, mappings, threads and rounds, and a further factor would repeat all of it for small images where the mapping has little to do with bands. The new test uses taller shapes, leaves the mapping automatic, fixes each order in turn, and combines 1 and 3 threads with bands of 1, 2 and 7 lines. One thread isolates the banding itself, and three threads add the division of the work between threads. It has its own generator with a fixed seed, so the windows drawn by the existing test stay as they are.

Take a window 10 lines high on one thread. Today band_lines is 0 and the planner decides the split. With band_lines at 7 the window needs at least two bands, and with band_lines at 1 every line is its own band. Heights are drawn at random, so some windows may be shorter than a band, which is a case worth having too. Plan promises that every choice gives the same bits, so the expectation is still exact equality with the matching part of the whole resize.

The failure message also needs to change. It prints the order and mapping and then goes straight to the plane, so a mismatch under 3 threads and band 7 would read "order 1 mapping 0 at plane 0" and leave out the two settings this test varies. With them included it reads "order 1 mapping 0 threads 3 band 7 at plane 0". The existing window test gets the same fuller message, with band 0 standing for the planner's choice.

@@ -215,7 +215,8 @@
                           whole[size_t((p * s[3] + w.y + y) * s[2] * ch + w.x * ch + e)])
                     << s[0] << "x" << s[1] << "->" << s[2] << "x" << s[3] << " window " << w.x << "," << w.y << " "
                     << w.width << "x" << w.height << " filter " << int(filter) << " layout " << int(layout)
-                    << " order " << int(plan.order) << " mapping " << int(plan.horizontal) << " at plane " << p
+                    << " order " << int(plan.order) << " mapping " << int(plan.horizontal) << " threads "
+                    << plan.threads << " band " << plan.band_lines << " at plane " << p
                     << " line " << y << " element " << e;
 }
 
@@ -231,6 +232,21 @@
                         for (int threads : {1, 2})
                             for (int round = 0; round < 2; ++round)
                                 expect_window<TypeParam>(rng, s, filter, layout, {order, mapping, threads});
+}
+
+// Bands of a given height split a window's lines too, on one thread or
+// several: a band that starts inside the window must find its own source lines.
+TYPED_TEST(ResizerTest, BandsOfAWindowChangeNoBit) {
+    std::mt19937 rng(23);
+    const long sizes[][4] = {{97, 301, 31, 67}, {40, 130, 57, 211}, {120, 64, 119, 64}, {64, 90, 64, 31}};
+    for (const auto& s : sizes)
+        for (Filter filter : {Filter::bilinear, Filter::bicubic})
+            for (Layout layout : {Layout::interleaved, Layout::planar})
+                for (Order order : {Order::horizontal_first, Order::vertical_first})
+                    for (int threads : {1, 3})
+                        for (long band : {1L, 2L, 7L})
+                            expect_window<TypeParam>(rng, s, filter, layout,
+                                                     {order, Mapping::automatic, threads, band});
 }
 
 // A centred crop of a shrink reads a smaller source rectangle, within the
